The test for an editor closed in mid-drag proves that the open gesture ends and that a later drag works, but it leaves out what the host and user meet next. It says nothing about a new editor opened while the button is still down. It should pin down that the old drag does not carry on there, that opening writes nothing to the dragged parameter, and that the value reached is kept. Closing after a press that has not moved should also be covered, for the value slider and the output knob alike, because a gesture left open would stay open in the host.

The test closes the editor during a drag, checks with `isOneGesture` that the parameter saw one complete gesture, and pumps the message loop. It then opens a second editor and calls `recorder.clear()` straight after `open()`. That order hides something: if building the second editor wrote to the dragged parameter, the write would be logged and wiped before any expectation looked at it. The first event sent to the new slider is also a plain `mouse (again, p)` with no modifiers, so the button is already up when the new window first hears of the pointer.

In real use the button is often still physically down when a host closes and reopens the window. The next events are then moves with the left button held, sent to a window that never received the press. The expected behaviour is that the new slider ignores them, because it started no drag, and that the parameter stays where the old drag left it. None of this is stated today.

I therefore clear the recorder before the second `open()`, so the log covers the opening as well as what follows. Then I send two events with the button down, one at `p` and one 60 pixels above it, and expect no automatable events for `id`. Only that parameter's events are examined, because an opening editor may well write non-automatable state of its own, such as hover or size, which is not this test's concern. The existing drag follows unchanged, and its first event now serves as the release.

The value needs its own check, because an empty log only shows that nobody announced a change. I take `reached` from `valuesWritten (id).back()` before clearing and compare it with `manager.getParamValue (id)` after the held moves. I compare with the manager and not with the slider's `getValue()`, since the slider may round to its own range and that would test something else. Calling `back()` needs at least one logged write. The `isOneGesture` expectation just above demands one but does not stop the test when it fails, so the earlier half of the loop has to assert it, which it probably does when it checks that the drag is open.

Take a drag that logs a begin, writes ending at 3.0, and an end. If opening the second editor wrote 0.0 to the parameter, the present lines would clear that write and pass, because the drag that follows is a proper gesture in itself. Under the new lines the log holds a set event, so the `IsEmpty` expectation fails, and `getParamValue` gives 0.0 against a `reached` of 3.0. With the program behaving, the log is empty and both values are 3.0.

The second gap is a close between the press and the first movement. `isOneGesture` cannot serve there, since it requires at least one write and a still press may log only a begin and an end. What matters is the balance, so the new test reads `manager.getGestureCount (id)` after `editor.reset()` and expects 0. A begin without its end would leave 1. I do not assert that the count is 1 while the button is down, because whether the slider opens its gesture on the press or on the first movement is its own choice, and the guarantee holds either way.

That second test ends with `click` on the slider of a fresh editor and checks the count again. The click shows that an ordinary press and release is balanced after the interrupted one. It also brings the button up, so `juce::ModifierKeys::currentModifiers` does not stay in the pressed state for whichever test runs next in the same process.

Both tests need the same two sliders, so the table moves out of the test body into `dragCases()`, which returns a static vector. Copying the table would let the two tests drift apart, and a gtest parameterised suite would rename the existing test for little gain. Its entries and the loop with `SCOPED_TRACE` stay as they are, so a failure still names the control. Nothing the first test checks is dropped.

@@ -19,12 +19,10 @@
     std::function<int (TdSlider&)> parameterId;
 };
 
-// The host closes the window while the button is still down on a value slider or an output knob: the drag's gesture
-// ends while the slider is whole, and nothing calls back into it once it is going (the sanitizer build catches a
-// call into a destroyed listener).
-TEST_F (EditorClosedMidDrag, TheOpenGestureEndsAndTheEditorOpensAgain)
+// The controls whose drags are host gestures, one of each kind.
+const std::vector<DragCase>& dragCases()
 {
-    const DragCase cases[] = {
+    static const std::vector<DragCase> cases = {
         { "filter box value slider",
           [] (SolvaneAudioProcessorEditor& e) -> TdSlider&
           { return *e.getMainView().getParamsPanel().getBox (false, 1)->getSlider (0); },
@@ -35,7 +33,15 @@
           [] (TdSlider& s) { return static_cast<HeaderMasterSlider&> (s).getParamId(); } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The host closes the window while the button is still down on a value slider or an output knob: the drag's gesture
+// ends while the slider is whole, and nothing calls back into it once it is going (the sanitizer build catches a
+// call into a destroyed listener).
+TEST_F (EditorClosedMidDrag, TheOpenGestureEndsAndTheEditorOpensAgain)
+{
+    for (const auto& c : dragCases())
     {
         SCOPED_TRACE (c.name);
         auto& slider = c.slider (open());
@@ -56,8 +62,17 @@
         EXPECT_TRUE (recorder.isOneGesture (id)) << ::testing::PrintToString (recorder.lines (recorder.automatable (id)));
         pumpPending();
 
-        // The next editor works as the first one did: a drag opens and closes a gesture of its own.
+        // The next editor opens with the button still down: the old drag does not go on in it, and the value it
+        // reached stays.
+        const auto reached = recorder.valuesWritten (id).back();
+        recorder.clear();
         auto& again = c.slider (open());
+        mouse (again, p, down);
+        mouse (again, p.translated (0.0f, -60.0f), down);
+        EXPECT_THAT (recorder.automatable (id), ::testing::IsEmpty());
+        EXPECT_FLOAT_EQ (manager.getParamValue (id), reached);
+
+        // With the button up it works as the first one did: a drag opens and closes a gesture of its own.
         recorder.clear();
         time += 1000;
         mouse (again, p);
@@ -69,4 +84,30 @@
         pumpPending();
     }
 }
+
+// The window closes between the press and the first movement: whatever the press opened is closed again, though
+// there may be no write in it.
+TEST_F (EditorClosedMidDrag, APressNotYetMovedLeavesNoGestureOpen)
+{
+    for (const auto& c : dragCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto& slider = c.slider (open());
+        const auto id = c.parameterId (slider);
+        const auto p = centreOf (slider);
+
+        time += 1000;
+        mouse (slider, p);
+        mouse (slider, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        editor.reset();
+        EXPECT_EQ (manager.getGestureCount (id), 0);
+        pumpPending();
+
+        // A click in the next editor is balanced too, and brings the button up.
+        click (c.slider (open()));
+        EXPECT_EQ (manager.getGestureCount (id), 0);
+        editor.reset();
+        pumpPending();
+    }
+}
 } // namespace
